When a position is analysed, a wrong successor index still reads a believable distance from the table, and a misplaced, repeated or lost row still looks like a valid move list. Nothing in the analysis notices either fault. In builds with assertions enabled, the analysis should check its own results and stop at once when an index does not belong to its position, when sorting drops or repeats a row or leaves totals out of order, or when the pieces' bests disagree with the first row. Builds with NDEBUG must behave and perform as they do today.

StartMoveAnalysis ranks the position with IndexOfMask, builds a SuccessorRanker from that index, and stores one successor index per move in analysis.Indices. Each index is then used for a prefetch and probably for the table look-up in the second half. No step compares an index with the position it should stand for. The ranker derives every successor from analysis.Index by adding and subtracting terms, so one wrong starting index makes all the successor indices wrong as well.

Such a fault is hard to see because the table answers for any index in range. GetDistance returns five bits, so the result always lies between 0 and 31 whichever position it belongs to. The goal position has index 44,989. If ranking gave 44,990 instead, the present lines would store it, prefetch its group and later read the distance of a different placement. The shown number would be plausible and wrong.

The check therefore has to go from the index back to the position. Ranking the successor again with IndexOfMask would be the obvious comparison, but IndexOfMask and SuccessorRanker both take their terms from PieceWeight. A fault in that function could pass such a comparison. MaskOfIndex works in the other direction from the Binomial table and does not use PieceWeight, so it is the better witness. In the example, MaskOfIndex(44,990) is not the goal's mask, and the assertion fails on the spot.

MaskOfIndex is only defined for indices from 0 to PositionCount - 1, so the range has to be tested first. An index of -1 then fails the comparison with 0 and never reaches the conversion. The expected successor mask is the board with the square left and the square reached both flipped. If a path wrongly ended on an occupied square, the flips would leave eight pieces rather than ten, and no mask from MaskOfIndex could equal it. That case is caught without a separate test.

The ordering has a similar weakness. Both ExchangeSort and FinishMoveAnalysis take row numbers from ExchangeOrder and copy rows by them without question. Suppose two rows came back with the order 0, 0. Today the first move would appear twice and the second would vanish, while the number of rows stayed right. With a check that each number below count occurs exactly once, the second 0 is found already marked and the program stops before any row is built.

A complete set of rows can still be in the wrong order, so the totals need a check too. For totals 5 and 3, an order of 0, 1 is a valid permutation, yet it leaves 5 in front of 3. The present lines accept that, whereas std::is_sorted over Total rejects it. I compare with a strict less-than, so equal totals pass in whatever order they come. That matters because the exchange sort is deliberately unstable, and the check must not demand the generator's order among equals. It also does not prove that the order of equal totals is the exchange sort's own; that remains a matter for the sort's tests.

In FinishMoveAnalysis the per-piece bests are computed from totals, separately from the rows. The smallest best must equal the total of the first row, since both are the minimum over all moves. With totals 4, 3 and 5, the first row carries 3 and the lowest entry of PieceBest is 3. The comparison is skipped when count is 0, because then no row has been written. Both of these checks sit after the early return for a missing table, where the totals are all zero and there is nothing to compare.

I use plain assert because move_generator.h already guards its list that way, so the switch is the one the program has. Throwing an exception would give callers a new failure to handle in normal use, and the server and the command-line tool both go through AnalyseMoves. Under NDEBUG the expressions disappear, and the helpers are marked maybe_unused so that such a build does not warn about them. The signatures and the results stay as they are.

I deliberately leave out one tempting check, namely that the best total equals analysis.Distance. It holds only for a complete table and fails at the goal, where the distance is presumably 0 while every total is at least 1. A THuf is also all zero when created, and some test may well analyse with one in that state. The checks I keep depend only on the analysis itself, so they hold for any table contents.

Assertion-enabled builds become somewhat slower, with one MaskOfIndex call per move and a pass or two over the rows, so benchmarks need to be built with NDEBUG. A test should run AnalyseMoves with and without a table over a spread of positions in an assertion-enabled build, including the goal and a position without ten pieces. ExchangeSort deserves an empty list and a list with equal totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "analysis/exchange_order.h"
@@ -12,6 +13,50 @@
 
 namespace staircase {
 
+namespace {
+
+// The analysis's checks of its own results. They are called from assert
+// alone, so a build with NDEBUG makes none of them.
+
+// Whether `index` is the number of the position `board`. The index is turned
+// back into a mask, which does not use the piece weights that the ranking and
+// the ranker share, so a fault in those shows here.
+[[maybe_unused]] bool NamesBoard(int32_t index, Board board) {
+    return index >= 0 && index < PositionCount && MaskOfIndex(index) == board;
+}
+
+// The mask after `move`; it keeps ten pieces only if the move ends on an
+// empty square.
+[[maybe_unused]] Board BoardAfter(Board board, const MovePath& move) {
+    return board ^ SquareBit(SquareOfCell(move.Leaving())) ^ SquareBit(SquareOfCell(move.Reached()));
+}
+
+// Whether order[0..count) holds each of the numbers 0..count-1 once, so that
+// no row is lost and none is shown twice.
+[[maybe_unused]] bool IsPermutation(const uint16_t* order, int32_t count) {
+    std::array<bool, MaxSuccessors> seen{};
+    for (int32_t r = 0; r < count; ++r) {
+        if (order[r] >= count || seen[order[r]]) return false;
+        seen[order[r]] = true;
+    }
+    return true;
+}
+
+// Whether the rows ascend by total; equal totals may stand in any order.
+[[maybe_unused]] bool AscendsByTotal(const AnalysisRow* rows, int32_t count) {
+    return std::is_sorted(rows, rows + count,
+                          [](const AnalysisRow& a, const AnalysisRow& b) { return a.Total < b.Total; });
+}
+
+// Whether the least of the pieces' bests is the first row's total.
+[[maybe_unused]] bool BestsAgreeWithRows(const MoveAnalysis& analysis) {
+    if (analysis.Count == 0) return true;
+    const int32_t least = *std::min_element(analysis.PieceBest.begin(), analysis.PieceBest.end());
+    return least == analysis.Rows[0].Total;
+}
+
+}  // namespace
+
 void ExchangeSort(std::vector<AnalysisRow>& rows) {
     // Not a stable sort: an exchange with a third row can carry one of two
     // equal rows past the other, and the window shows exactly that order.
@@ -20,10 +65,12 @@
     const int32_t count = static_cast<int32_t>(rows.size());
     for (int32_t k = 0; k < count; ++k) totals[k] = static_cast<uint8_t>(rows[k].Total);
     ExchangeOrder(totals.data(), count, order.data());
+    assert(IsPermutation(order.data(), count));
     std::vector<AnalysisRow> sorted;
     sorted.reserve(rows.size());
     for (int32_t k = 0; k < count; ++k) sorted.push_back(std::move(rows[order[k]]));
     rows = std::move(sorted);
+    assert(AscendsByTotal(rows.data(), count));
 }
 
 void StartMoveAnalysis(const TPosition& position, const THuf* distances, MoveAnalysis& analysis) {
@@ -41,9 +88,12 @@
     // ranking formula; their look-ups are independent of each other, so the
     // memory system overlaps them.
     analysis.Index = IndexOfMask(board);
+    assert(NamesBoard(analysis.Index, board));
     const SuccessorRanker ranker(board, analysis.Index);
     for (int32_t k = 0; k < count; ++k) {
         analysis.Indices[k] = SuccessorIndexOf(ranker, analysis.Paths[k]);
+        // A wrong index would still read a distance, but another position's.
+        assert(NamesBoard(analysis.Indices[k], BoardAfter(board, analysis.Paths[k])));
         if (distances) distances->Prefetch(analysis.Indices[k]);
     }
     if (distances) distances->Prefetch(analysis.Index);
@@ -62,6 +112,7 @@
     // The rows in the exchange sort's order, each written once.
     std::array<uint16_t, MaxSuccessors> order;
     ExchangeOrder(totals.data(), count, order.data());
+    assert(IsPermutation(order.data(), count));
     for (int32_t r = 0; r < count; ++r) {
         const int32_t k = order[r];
         analysis.Rows[r] = {analysis.Paths[k], totals[k], analysis.Indices[k]};
@@ -73,6 +124,8 @@
         int32_t& best = analysis.PieceBest[analysis.Paths[k].Leaving()];
         best = std::min<int32_t>(best, totals[k]);
     }
+    assert(AscendsByTotal(analysis.Rows.data(), count));
+    assert(BestsAgreeWithRows(analysis));
 }
 
 void AnalyseMoves(const TPosition& position, const THuf* distances, MoveAnalysis& analysis) {
